The screenshot run can finish without complaint although a picture is missing or wrong. If no search box is visible, the filtered feature list is skipped silently. The recording dialog is photographed without checking that it has opened. An inference dialog that is created late is never noticed. The run should wait for each of these and fail by name when one does not appear, so the help never ships stale pictures.

The three steps depend on something appearing in the window, and each checks for it differently. The search loop goes through the QLineEdit children and acts on those whose placeholder is "Search" and that are visible. If none qualifies at that moment, the loop body does nothing and takeAll moves on to the recording step. For the recording dialog, takeAll calls findChild once after clicking actionRecord, sets the file name on the result and passes it to Keep. Nothing there tests for null or for visibility. takeInference does wait, but its condition tests a pointer that was looked up before the wait began.

Two inputs show the effect. Suppose the only search box is still hidden when the loop starts: today the condition is false for it, no filter is typed and no error is raised. With the new lines, waitFor polls until isSearchBox holds for some box, and the loop then finds it. Suppose instead that the recording dialog exists but stays hidden: today findChild returns it and Keep runs on it, which probably captures whatever the screen shows in that area. With the new lines, the wait for "the recording dialog" never succeeds, and I expect waitFor to throw with that name after its timeout, as it is meant to for the other waits.

The inference case is subtler. If findChild returns null the first time, dialog stays null inside the lambda, so the wait is bound to fail even when the dialog is created a moment later. The lookup therefore has to happen inside the condition. Both dialogs need the same lookup and visibility test, so I put them into one small template, openedDialog, which takes the display and the name to report. A plain null check after each findChild would avoid the crash, but it would turn a dialog that is merely slow into a failure.

For the search boxes I considered a flag that is set in the loop and checked afterwards. That would report a missing box, but it would not give a late one time to appear. Waiting before the loop does both, and it leaves the loop free to use every visible box in turn as its comment says. The condition moves into isSearchBox so that the wait and the loop cannot disagree about what counts as a search box. No event processing happens between the successful wait and the start of the loop, so at least one box should still qualify when the loop begins.

When everything is already on screen, the conditions should hold at the first poll, so the order of the steps and the texts typed into the dialogs stay as they are. A check should cover a hidden search box that is shown during the wait, one that is never shown, and a recording dialog that never opens. The last two should end the run with an error that names what was missing. It is also worth confirming that a normal run still writes the features, recording and inference pictures.

@@ -196,11 +196,22 @@
     dialog->accept();
 }
 
+/// Answers a display's dialog of the given type once it is open. Each poll looks it up anew, so that a dialog
+/// made only after the click is found too.
+template <class Dialog>
+Dialog* openedDialog(const wImageDisplay* display, const char* what) {
+    Dialog* dialog = nullptr;
+    waitFor(what, [&] {
+        dialog = display->findChild<Dialog*>();
+        return dialog && dialog->isVisible();
+    });
+    return dialog;
+}
+
 void takeInference(const Photographer& photographer, const QString& labelFile) {
     wImageDisplay* display = photographer.Open("21035012");
     Photographer::Choose(display, "Configure Inference Label");
-    auto* dialog = display->findChild<wInferenceDialog*>();
-    waitFor("the inference dialog", [&] { return dialog && dialog->isVisible(); });
+    auto* dialog = openedDialog<wInferenceDialog>(display, "the inference dialog");
     dialog->findChild<QLineEdit*>("editBox_Filename")->setText(labelFile);
     dialog->findChild<QLineEdit*>("editBox_Confidence")->setText("50");
     // Changing the spin box also resizes the font held by the font dialog.
@@ -243,10 +254,22 @@
     }
     photographer.Keep(list, "device-list");
 
+    const auto isSearchBox = [](const QLineEdit* box) {
+        return box->placeholderText() == "Search" && box->isVisible();
+    };
+    // Without this wait, a missing search box would leave out the picture and nobody would be told.
+    waitFor("a search box", [&] {
+        for (auto* each : window.findChildren<QLineEdit*>()) {
+            if (isSearchBox(each)) {
+                return true;
+            }
+        }
+        return false;
+    });
     for (auto* search : window.findChildren<QLineEdit*>()) {
         // Every visible search box is used in turn. Its filter is typed, then the enclosing dock
         // is found by walking up the parents and photographed, and the box is cleared.
-        if (search->placeholderText() == "Search" && search->isVisible()) {
+        if (isSearchBox(search)) {
             QTest::keyClicks(search, "exposure|gain");
             QTest::qWait(kSettleMs);
             QWidget* features = search;
@@ -258,7 +281,7 @@
         }
     }
     QTest::mouseClick(display->findChild<QToolButton*>("actionRecord"), Qt::LeftButton);
-    auto* recording = display->findChild<wRecordingDialog*>();
+    auto* recording = openedDialog<wRecordingDialog>(display, "the recording dialog");
     // The text only sets what the picture shows; recording is not started.
     recording->findChild<QLineEdit*>("editBox_Filename")->setText("/home/you/Videos");
     photographer.Keep(recording, "recording");
